readprogram and readhex each keep their own block buffer and lend it to a function that returns a closure writing into it. Each command then cuts the words that arrived out of that same buffer by hand. Have the two commands share one block read that gives them the received words directly, so this hidden coupling cannot go wrong. Output, messages and outcomes must stay exactly as they are.

Today read_into takes the port and a caller's buffer and returns a lambda that captures both by reference, with auto hiding the return type. Both run_read_program and run_read_hex declare a BLOCK_WORDS array, pass read_into(port, buffer) to for_each_block as the exchange, and then pass a second lambda that reads the same array. The link between the two lambdas is only the shared variable. Nothing in the call says that the first one fills what the second one prints, and the caller has to keep the array alive for as long as the returned closure is in use.

The second lambda also has to know how much of the array is valid. Both commands write std::span<const std::uint16_t>(buffer).first(n) for this, and leaving out first(n) would still compile. With a count of 600 and the 512-word block of the protocol, the second block has 88 words, so the other 424 places still hold words of the first block. The present code cuts them off correctly, but it does so in two places that each command has to get right.

I want a single function template, read_blocks, that owns the buffer, runs for_each_block with the action "reading", and calls print(first, words) with exactly the words of the block. Both the exchange and the cut then sit next to the buffer they use, and no closure outlives the function that creates it. I considered keeping read_into and only adding a helper for the span, but the commands would still own a buffer they never need by name. Changing for_each_block itself is no better, because writeprogram goes through it too and has no read buffer to hand over.

The callback keeps the first word's index because readhex needs it for the record addresses, while readprogram ignores it. The variable upper stays in run_read_hex and is captured by reference, since its value must carry over from one block to the next. The text saying what an interrupted run leaves behind differs between the commands, so it stays a parameter. The buffer now ends its life when read_blocks returns, which is safe because what follows in each command uses only the blocks_result.

For the count of 600, print receives first 0 with 512 words and then first 512 with 88 words, the same data that the two print functions get now. If the second block brings 87 words on a healthy link, got.count == n is false both before and after, so the step is not ok with link_status::ok and for_each_block ends as failed without printing that block. No user should notice any difference. A test should pin down a count that is not a multiple of the block size for both commands, checking that no stale words follow the last one, and a short second block, checking that only the first block is printed.

@@ -46,12 +46,21 @@
   }
 }
 
-// The exchange of a read block: whole only when exactly the words asked for came.
-auto read_into(serial_port& port, std::array<std::uint16_t, BLOCK_WORDS>& buffer) {
-  return [&port, &buffer](std::size_t, std::size_t n, word_observer moved) {
-    const block_read got = prog_read_block(port, n, buffer, moved);
-    return block_step{got.link == link_status::ok && got.count == n, got.link};
-  };
+// Reads `count` words from word 0 and hands the words of each whole block to `print(first, words)`.
+// A block is whole only when exactly the words asked for came.
+template <typename Print>
+blocks_result read_blocks(serial_port& port, std::uint32_t count, const char* left_behind,
+                          Print print) {
+  std::array<std::uint16_t, BLOCK_WORDS> buffer{};
+  return for_each_block(
+      port, "reading", count, left_behind,
+      [&](std::size_t, std::size_t n, word_observer moved) {
+        const block_read got = prog_read_block(port, n, buffer, moved);
+        return block_step{got.link == link_status::ok && got.count == n, got.link};
+      },
+      [&](std::size_t first, std::size_t n) {
+        print(first, std::span<const std::uint16_t>(buffer).first(n));
+      });
 }
 
 }  // namespace
@@ -59,12 +68,9 @@
 outcome run_read_program(serial_port& port, const char* param) {
   const std::uint32_t count =
       param == nullptr ? DEFAULT_READ_WORDS : parse_word_count(param, DEFAULT_READ_WORDS);
-  std::array<std::uint16_t, BLOCK_WORDS> buffer{};
-  const blocks_result read =
-      for_each_block(port, "reading", count, "the dump is incomplete", read_into(port, buffer),
-                     [&](std::size_t, std::size_t n) {
-                       print_dump_block(std::span<const std::uint16_t>(buffer).first(n));
-                     });
+  const blocks_result read = read_blocks(
+      port, count, "the dump is incomplete",
+      [](std::size_t, std::span<const std::uint16_t> words) { print_dump_block(words); });
   switch (read.end) {
     case blocks_end::finished: return outcome::done;
     case blocks_end::stopped: return stopped_outcome();
@@ -88,12 +94,11 @@
     std::fprintf(stderr, "Intel HEX holds at most %u words!\n", MAX_HEX_WORDS);
     return outcome::bad_input;
   }
-  std::array<std::uint16_t, BLOCK_WORDS> buffer{};
   std::uint16_t upper = 0;
-  const blocks_result read = for_each_block(
-      port, "reading", count, "the HEX text is incomplete", read_into(port, buffer),
-      [&](std::size_t first, std::size_t n) {
-        print_hex_block(upper, first, std::span<const std::uint16_t>(buffer).first(n));
+  const blocks_result read = read_blocks(
+      port, count, "the HEX text is incomplete",
+      [&](std::size_t first, std::span<const std::uint16_t> words) {
+        print_hex_block(upper, first, words);
       });
   switch (read.end) {
     case blocks_end::finished: out_format("%s", HEX_END_OF_FILE); return outcome::done;
